The frame placement tests leave gaps around the two optional parts of a placement, the maximised flag and the minimum size. They write and read the text with both parts present, but never with just one of them. The rectangle-only case checks that the minimum width is 0 without setting a minimum first, and it ignores the height. The resize case never asks for a height below the minimum. Saved settings depend on this behaviour, so please cover a placement with either part alone, stale values before parsing, and clamping of the height and of both dimensions together.

A placement carries a rectangle and two independent options, `maximised` and a minimum size. The text form writes the rectangle first and then each option when it applies. The settings keep this text, so a mistake in one combination would show up as a frame that comes back in the wrong state, or with the wrong size limit, after a restart.

The round trip that exists today expects `read.maximised` to be true, `read.minimumWidth` to be 320 and `read.minimumHeight` to be 200 in the same placement. The other text test covers the rectangle with neither option. Between them, the two mixed combinations are missing. A writer that emitted the minimum only inside its maximised branch would still satisfy both tests, and so would a parser that accepted `min` only after `maximised`.

The rectangle {100, 100, 740, 580} shows the difference. Its size is 640 by 480, so with only `maximised` set the text has to be "100,100 640x480 maximised". With only a minimum of 320 by 200 it has to be "100,100 640x480 min 320x200". The faulty writer I describe would give plain "100,100 640x480" for the second placement. No present check notices that, while an exact comparison of the new text does.

Both mixed cases should also be read back, because writing and parsing can fail separately. Before parsing, I give the target placement a stale value in the option that the text leaves out: a minimum of 7 by 5 for the maximised text, and `maximised = true` for the minimum text. A freshly constructed `JFramePlacement` would already hold false and zeros there, so a parser that simply left absent options untouched would look correct.

The rectangle-only test has the same weakness for the minimum. It sets `read.maximised` beforehand, so that clearing is really tested, but `read.minimumWidth` starts at its default of 0 and is then expected to be 0. That check cannot tell a reset from no action at all. With 320 and 200 stored first, a parser that forgets the reset leaves 320 in the width, and the existing check fails as it should. The comment there already says that the minimum is reset to 0, so the setup only has to catch up with it, and the height needs a matching check of its own.

For the two new round trips I want all four fields compared, since the point is that one option does not leak into the other. Repeating four expectations in each test would invite leaving one out, just as the rectangle-only test leaves out the height check. A small comparison function next to `Text` handles this. It compares the rectangles through `Text`, so a failure still prints readable coordinates, and it compares the other three fields directly. I considered comparing the texts of the two placements instead, but then a writer and a parser that shared a mistake could agree with each other.

I keep the mixed cases as two separate tests instead of adding steps to the existing round trip. Each name then says which combination is broken, and a failed `ASSERT_TRUE` on one parse does not hide the other. A table of texts would also work, but with two rows that differ in which stale value they need, it would be harder to read than plain tests.

The resize test has a gap of the same kind between its two dimensions. With a minimum of 120 by 90, it asks for 50 by 300 and expects the width to become 120 and the height to stay 300. Suppose the height were compared with the width's minimum by mistake: the larger of 300 and 120 is still 300, so the test passes. A request for 300 by 50 separates the two, because the correct height is 90 and the mistaken one is 120. The width of 300 is above its own minimum and has to stay as asked.

A third request of 50 by 50 has to end at 120 by 90, which pins down that clamping one dimension does not skip the other. Each request gets its own `DrainEvents` call before the bounds are read. This matters because the backend delivers only the last of a burst of resizes, so queuing both requests together would lose the middle result. After the last resize, the placement should still report its minimum, and I check `minimumHeight` next to the existing check of `minimumWidth`.

Some things I deliberately leave open. I do not test a minimum with one dimension at 0, because the interface describes only 0 by 0 as meaning no limit, and I would be inventing a rule. I also do not check what a failed parse leaves in its output, since the interface promises only the false result. The expectations I do add follow from the documented text format and from the meaning of the minimum as the smallest content size the frame may be given.

The comment at the top of the file describes the text format, and it should now say that either option may appear without the other, since two tests depend on it. No program code has to change, and no new include is needed: the tests use the same placement, parsing and headless resize functions as before. The existing expectations all stay in place, so the suite becomes stricter without giving up anything it checks today.

@@ -1,8 +1,9 @@
 /*
  * Tests frame placement: the text form of a placement and its parsing, maximising and restoring,
  * and clamping resizes to a minimum size. A placement's text is "x,y WxH", optionally followed by
- * "maximised" and "min WxH". JFrameSetPlacement queues backend events, so DrainEvents polls until
- * the queue is empty before the frame's bounds are checked.
+ * "maximised" and "min WxH", either of which may appear without the other. JFrameSetPlacement
+ * queues backend events, so DrainEvents polls until the queue is empty before the frame's bounds
+ * are checked.
  */
 #include "framework/platform/draw/frame.h"
 
@@ -17,6 +18,14 @@
 std::string Text(const JRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Compares all the fields, so that a test of one option also notices a stray value in the other.
+void ExpectSamePlacement(const JFramePlacement& actual, const JFramePlacement& expected) {
+    EXPECT_EQ(Text(actual.bounds), Text(expected.bounds));
+    EXPECT_EQ(actual.maximised, expected.maximised);
+    EXPECT_EQ(actual.minimumWidth, expected.minimumWidth);
+    EXPECT_EQ(actual.minimumHeight, expected.minimumHeight);
 }
 
 void DrainEvents() {
@@ -46,15 +55,48 @@
     EXPECT_EQ(read.minimumHeight, 200);
 }
 
+TEST(FramePlacementText, MaximisedAppearsWithoutAMinimum) {
+    JFramePlacement placement;
+    placement.bounds = JRect{100, 100, 740, 580};
+    placement.maximised = true;
+    const std::string text = JFramePlacementText(placement);
+    EXPECT_EQ(text, "100,100 640x480 maximised");
+
+    // The text names no minimum, so the one set beforehand must not survive the parsing.
+    JFramePlacement read;
+    read.minimumWidth = 7;
+    read.minimumHeight = 5;
+    ASSERT_TRUE(JFrameParsePlacement(text.c_str(), &read));
+    ExpectSamePlacement(read, placement);
+}
+
+TEST(FramePlacementText, AMinimumAppearsWithoutMaximised) {
+    JFramePlacement placement;
+    placement.bounds = JRect{100, 100, 740, 580};
+    placement.minimumWidth = 320;
+    placement.minimumHeight = 200;
+    const std::string text = JFramePlacementText(placement);
+    EXPECT_EQ(text, "100,100 640x480 min 320x200");
+
+    // Likewise the maximised flag set beforehand must be cleared.
+    JFramePlacement read;
+    read.maximised = true;
+    ASSERT_TRUE(JFrameParsePlacement(text.c_str(), &read));
+    ExpectSamePlacement(read, placement);
+}
+
 TEST(FramePlacementText, TheRectangleAloneReadsAsRestoredWithoutMinimum) {
     JFramePlacement read;
     read.maximised = true;
+    read.minimumWidth = 320;
+    read.minimumHeight = 200;
     ASSERT_TRUE(JFrameParsePlacement("-20,10 300x200", &read));
     // Parsing computes the right and bottom edges from the size: −20 + 300 gives 280, and 10 + 200
     // gives 210. The maximised flag set beforehand is cleared, and the minimum is reset to 0.
     EXPECT_EQ(Text(read.bounds), Text(JRect{-20, 10, 280, 210}));
     EXPECT_FALSE(read.maximised);
     EXPECT_EQ(read.minimumWidth, 0);
+    EXPECT_EQ(read.minimumHeight, 0);
     EXPECT_FALSE(JFrameParsePlacement("100 100 640x480", &read));
     // The position needs its comma, and a minimum needs both of its dimensions.
     EXPECT_FALSE(JFrameParsePlacement("100,100 640x480 min 3", &read));
@@ -93,7 +135,20 @@
     // A resize to 50 by 300 is clamped only in width, up to the 120 minimum. 300 is above the
     // height minimum of 90 and stays as asked.
     EXPECT_EQ(JFrameBounds().Height(), 300);
+
+    // 300 by 50 is clamped only in height, up to the 90 minimum.
+    JHeadlessResizeFrame(300, 50);
+    DrainEvents();
+    EXPECT_EQ(JFrameBounds().Width(), 300);
+    EXPECT_EQ(JFrameBounds().Height(), 90);
+
+    // 50 by 50 is too small both ways and ends at the minimum size itself.
+    JHeadlessResizeFrame(50, 50);
+    DrainEvents();
+    EXPECT_EQ(JFrameBounds().Width(), 120);
+    EXPECT_EQ(JFrameBounds().Height(), 90);
     EXPECT_EQ(JFrameGetPlacement().minimumWidth, 120);
+    EXPECT_EQ(JFrameGetPlacement().minimumHeight, 90);
 }
 
 }  // namespace
